Tutorial records are converted on trust. If a record's next cards do not fill their last row of nine, the short row is handed out as it is, and code that reads the cards row by row can run past the end. If a record has no first grid, start-up reads through a null pointer.

Next cards should always arrive as whole rows, with missing cells marked empty. A record without a first grid should count as no tutorial in both lookup steps, without hiding a usable record for the same stage. Complete records must keep their positions and cards.

The conversion in `Tutorials` copies each `TutorialRecord` into a `TutorialStageData` without checking its shape. `FirstColor` is assigned from `r.firstColor` with a fixed length of `kTutorialFirstColorSize`, which is 99, and `NextColor` takes exactly `r.nextColorSize` numbers when its pointer is set. The header describes `NextColor` as rows of 9 in which the value 9 marks an empty cell, but nothing in the conversion enforces that description. The existing comment says only that the first colours must be present, and the code relies on it.

Two kinds of irregular record therefore get through. The first has next cards that stop in the middle of a row. The vector is then shorter than its rows imply, and a reader that steps through it nine cells at a time goes past the end. The second has a null `firstColor`. The `assign` call then works on a range that starts at a null pointer, which is undefined behaviour. Because it happens during static initialisation, the program would probably crash before any game code runs, with little to point at the table.

For a short last row, I complete the row with the empty-cell value. Take a record with 12 next colours. Today `NextColor` has 12 elements, so its second row holds three cells. With the new conversion, 12 leaves a remainder of 3 when divided by 9, so six more cells with the value 9 are appended and the vector has 18 elements. The cards that are present keep their order and their columns, because the padding goes only at the end. Dropping the incomplete row would be simpler, but it would lose cards that the table's author wrote down.

Regular records must come out exactly as before. With 9 next colours the remainder is 0, nothing is appended, and the result is the same nine numbers. A null `nextColor` still gives an empty vector, and so does a non-null pointer with a size of 0. That matters because an empty vector already has a meaning in `GetTutorialStageData`: the tutorial exists but has no next cards. Padding must not turn it into a row of empty cells.

I do not treat a missing first grid in the same way. The header documents 9 as the empty cell for `NextColor` only, so filling 99 cells with that value would be a guess about `FirstColor`. It would also start a tutorial on an empty board, which helps no player. Leaving `FirstColor` empty is an honest statement that the grid is absent, and its size then tells the lookups that the record cannot be used.

Such a record still has to stay in the list. `InitTutorialStageData` returns a position in `tutorialStageData`, so leaving out one entry would shift each later tutorial down by one. The program's tests rely on these positions; stage 37, for example, is expected at position 6. So the conversion pushes one entry per record, whatever its state, and the decision to pass over an unusable one belongs in the lookups.

In `InitTutorialStageData` the loop should accept an entry only if the stage number matches and the first grid is complete. If the only record for a stage lacks its grid, the answer becomes -1, the same answer as for a stage without a tutorial. If a usable record for that stage comes later in the list, the search goes on and finds it. With complete records the first match still wins. `GetTutorialStageData` needs the same test, because a caller can pass an index that did not come from the first step. It returns `std::nullopt` for an unusable entry, so the two steps agree. The range test must still come first, since -1 has to be rejected before the cast and the element access.

The row length and the empty-cell number are both 9 but mean different things, so I give them separate names. The row length also allows a compile-time check that the fixed first-grid size is a whole number of rows, which 99 satisfies with 11 rows. Giving the first grid and the next cards a small function each keeps the two rules apart and leaves `Tutorials` with only the loop. The comments on the lookup and on the meaning of a missing value have to change with the behaviour.

The records are constant built-in data, so a test cannot easily supply a broken one through the public functions. What it can pin down is the shape of the converted list: each `FirstColor` in the shipped data has 99 elements, and each `NextColor` size is a multiple of 9. The existing expectations stay valid for complete records: the nine cards at index 0, the empty vector at index 5, and no value for 7 and -1. The padding and the skipped record follow from a few lines of arithmetic and one size comparison, so I consider reading them carefully enough for those two cases.

@@ -3,7 +3,8 @@
  * turns the tutorial records into vectors, all during static initialisation. The two switches
  * share NotUpdateFlag, so the later call decides its value. A tutorial is looked up in two steps:
  * InitTutorialStageData turns a stage into an index, and GetTutorialStageData turns that index
- * into cards.
+ * into cards. Both steps pass over a record that lacks its first grid, and the next cards always
+ * come as whole rows.
  */
 #include "stageworld/StageData.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// Cells in one row of a tutorial grid, and the number that marks an empty cell of the next cards.
+// The two values are equal by chance only.
+constexpr std::size_t kTutorialRowSize = 9;
+constexpr int kTutorialEmptyCell = 9;
+static_assert(stagetables::kTutorialFirstColorSize % kTutorialRowSize == 0,
+              "the first grid of a tutorial must be whole rows");
+
+// The first grid has a fixed size. A record without one gives an empty vector, by which the
+// lookups below know that it cannot be played.
+std::vector<int> FirstGrid(const stagetables::TutorialRecord& r) {
+    if (!r.firstColor) return {};
+    return std::vector<int>(r.firstColor, r.firstColor + stagetables::kTutorialFirstColorSize);
+}
+
+// The next cards as whole rows: a short last row is completed with empty cells. A record without
+// next cards has a null pointer here and gives an empty vector, not a row of empty cells.
+std::vector<int> NextRows(const stagetables::TutorialRecord& r) {
+    if (!r.nextColor) return {};
+    std::vector<int> cells(r.nextColor, r.nextColor + r.nextColorSize);
+    const std::size_t rest = cells.size() % kTutorialRowSize;
+    if (rest != 0) cells.resize(cells.size() + kTutorialRowSize - rest, kTutorialEmptyCell);
+    return cells;
+}
+
 std::vector<StageData::TutorialStageData> Tutorials() {
     std::vector<StageData::TutorialStageData> out;
+    out.reserve(stagetables::kTutorialCount);
     for (std::size_t i = 0; i < stagetables::kTutorialCount; ++i) {
         const stagetables::TutorialRecord& r = stagetables::kTutorials[i];
-        StageData::TutorialStageData t;
-        t.stageNo = r.stageNo;
-        t.FirstColor.assign(r.firstColor, r.firstColor + stagetables::kTutorialFirstColorSize);
-        // A record without next cards has a null pointer here and keeps an empty NextColor; the
-        // first colours have a fixed size and must be present.
-        if (r.nextColor) t.NextColor.assign(r.nextColor, r.nextColor + r.nextColorSize);
-        out.push_back(std::move(t));
+        // Every record gets its entry, even one that cannot be played: the lookup hands out
+        // positions in this list, and a gap would shift all later ones.
+        out.push_back({r.stageNo, FirstGrid(r), NextRows(r)});
     }
     return out;
 }
@@ -45,6 +67,11 @@
 const stagetable::Table FridayEventStageData::data = stagetable::Texts(stagetables::kFriday);
 
 namespace {
+
+// Whether a tutorial can be played: its record came with a first grid.
+bool HasFirstGrid(const StageData::TutorialStageData& t) {
+    return t.FirstColor.size() == stagetables::kTutorialFirstColorSize;
+}
 
 bool InDifficultWorld() {
     return WorldManager::worldMode == WorldManager::Mode::Difficult;
@@ -73,16 +100,20 @@
     if (WorldManager::worldMode != WorldManager::Mode::Normal) return -1;
     if (NotUpdateFlag) return -1;
     for (std::size_t i = 0; i < tutorialStageData.size(); ++i) {
-        // The answer is the position in the list, not the stage number, and the first match wins.
-        if (tutorialStageData[i].stageNo == stageNo) return static_cast<int>(i);
+        // The answer is the position in the list, not the stage number, and the first match that
+        // can be played wins.
+        const TutorialStageData& t = tutorialStageData[i];
+        if (t.stageNo == stageNo && HasFirstGrid(t)) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::optional<std::vector<int>> StageData::GetTutorialStageData(int index) {
     // Takes the -1 of a failed lookup as it is. The test must come before the cast, which would
-    // turn -1 into a huge index. No value means no such tutorial, while an empty vector means a
-    // tutorial without next cards.
+    // turn -1 into a huge index. No value means no such tutorial or one without its first grid,
+    // while an empty vector means a tutorial without next cards.
     if (index < 0 || index >= static_cast<int>(tutorialStageData.size())) return std::nullopt;
-    return tutorialStageData[static_cast<std::size_t>(index)].NextColor;
+    const TutorialStageData& t = tutorialStageData[static_cast<std::size_t>(index)];
+    if (!HasFirstGrid(t)) return std::nullopt;
+    return t.NextColor;
 }
